ReturnsWithoutWaiting is meant to make a test fail, not hang, when the tested code waits on a FIFO. That works only for code that opens the FIFO for reading. If the code opens it for writing, nothing ever releases it: the helper loops on and the whole test run stops there. A call that waits in an open of the FIFO for writing should be released as well, be able to finish what it writes, and give false like a late reader. Readers that wait must still be released as they are today.

ReturnsWithoutWaiting runs the call on its own thread and records in inTime whether it finished within the given seconds. It then stays in a loop until the future is ready, because the thread has to be joined. Each turn of that loop opens the path with O_WRONLY | O_NONBLOCK | O_CLOEXEC and closes the descriptor again. This is the right partner for a call that is blocked in an open for reading, since such an open returns once a writer has appeared.

It is no partner for a call that is blocked in an open for writing. That open waits for a reader, and the loop never provides one. Worse, the loop's own open needs a reader too: with O_NONBLOCK and nobody reading, it fails with ENXIO on every turn. The code ignores that failure, as it should for a reader that has not arrived yet, so the loop spins every 50 milliseconds without end. The helper exists to turn a hang into a failed test, and here it hangs itself.

Take a call that does open(path, O_WRONLY), writes 5 bytes and closes, with seconds set to 1. Under the present lines, inTime becomes false after one second, every later open in the loop gives -1, and the function never returns. Under the new lines, the first turn opens a reading end, the call's open returns, the 5 bytes go into the pipe and the call ends. The loop then sees the future ready, the thread is joined and the result is false. The test fails with a plain message and the rest of the run goes on.

The obvious short fix is to replace O_WRONLY by O_RDWR, which on Linux opens a FIFO without waiting and counts as both ends. I decide against it, because the two kinds of waiting call need different treatment after they wake. If the descriptor is closed at once, a released writer may find no reader when it writes, and SIGPIPE by default ends the whole test process. If it is held open, a released reader never sees end of file, because our descriptor still counts as a writer, and its read blocks instead of its open.

So the two ends are separate. The reading end is opened once and held until the function is left, which is after the call has returned. The writing end is opened and closed on every turn as before, so a released reader still reads 0 bytes and takes that as the end of the file. A held descriptor needs reliable closing, including when the call's exception is rethrown after the join. That is why I put it into a small class, FifoPartner, whose destructor closes it. Its Meet function does one turn for both kinds of call.

Holding a reading end is not quite enough. A pipe has a limited capacity, 65536 bytes by default on Linux, and a blocking write beyond that waits for someone to read. A call that writes 200000 bytes would get past its open and then stop in write, and the loop would be endless again. Each turn therefore reads whatever is in the pipe and drops it. The reading end is non-blocking, so the read gives 0 when no writer is there and -1 when the pipe is merely empty, and both end the draining until the next turn.

That draining must be limited to FIFOs. The path comes from the test, and the special entries include a link to a zero device; reading from that until nothing is left would never stop. The new code checks the opened descriptor with fstat and keeps it only when S_ISFIFO holds. Anything else is closed again, and the turn goes on with the writing end just as it does today. I check the descriptor and not the path so that the answer is about the very thing that was opened, with a link already followed.

The reading end also has an effect on our own writing end: once we hold a reader, the non-blocking open for writing succeeds even when the call has no reader open. This is harmless, as the descriptor is closed immediately, but the present comment about that open failing is then only true when no reading end could be opened. The comment moves into the class and says what now applies. The introduction at the top of the file speaks only of a reader that hangs, so it has to mention writers too.

For callers that finish in time little changes. The startup and connection tests pass calls that should return promptly, and neither end is opened unless the call outlives the given seconds. A late reader still gets false, because inTime is fixed before the loop and nothing after it touches that value.

A test should pin down three late calls on a FIFO with a limit of one second: a plain open for reading, an open for writing with a few bytes, and an open for writing with more than the pipe holds. Each should give false, and the writing calls should see all their bytes accepted. A call that throws after it has been released should still have its exception arrive at the caller.

@@ -2,9 +2,9 @@
  * Gives tests of file code temporary folders, a changed environment, failing writes, special
  * entries and a zip whose headers lie. The scoped classes put things back in their destructors, so
  * their lifetimes must enclose the code under test. SpecialEntries and ReturnsWithoutWaiting
- * belong together: the first makes a FIFO, the second shows whether a reader hangs on it and frees
- * the reader if so. The environment, the working folder and the write hook are shared by the whole
- * process.
+ * belong together: the first makes a FIFO, the second shows whether a reader or a writer hangs on
+ * it and frees the one that does. The environment, the working folder and the write hook are shared
+ * by the whole process.
  */
 #include "tests/support/files_fixture.h"
 
@@ -158,6 +158,59 @@
   return S_ISREG(st.st_mode) ? "file of " + std::to_string(st.st_size) + " bytes" : "other";
 }
 
+namespace {
+
+// The other end of the FIFO at a path, for a call that waits in an open of it, be it for reading
+// or for writing.
+class FifoPartner {
+ public:
+  explicit FifoPartner(const std::string& path) : path_(path) {}
+  ~FifoPartner() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  FifoPartner(const FifoPartner&) = delete;
+  FifoPartner& operator=(const FifoPartner&) = delete;
+
+  // Frees a call that waits now. To be repeated, because the call may open the FIFO again or write
+  // more than a pipe holds.
+  void Meet() {
+    FreeWriter();
+    FreeReader();
+  }
+
+ private:
+  // The reading end stays open: a writer whose reader has gone is ended by SIGPIPE. What it wrote
+  // is dropped, so that a full pipe does not stop it either.
+  void FreeWriter() {
+    if (reader_ < 0) reader_ = OpenReader();
+    if (reader_ < 0) return;
+    char dropped[4096];
+    while (::read(reader_, dropped, sizeof(dropped)) > 0) continue;
+  }
+
+  // The writing end is closed at once, so that a reader finds the end of the file. Without any
+  // reader, O_NONBLOCK makes this open fail instead of hanging too.
+  void FreeReader() const {
+    const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+
+  // -1 for anything but a FIFO: a zero device, for one, could be read without end.
+  int OpenReader() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  std::string path_;
+  int reader_ = -1;
+};
+
+}  // namespace
+
 bool ReturnsWithoutWaiting(const std::string& path, const std::function<void()>& call,
                            int seconds) {
   std::promise<void> done;
@@ -174,13 +227,10 @@
   // Kept before the loop below, which waits for the call in any case and would hide that it was
   // late.
   const bool inTime = finished.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
-  // An open for reading that waits on a FIFO returns as soon as a writer opens it.
-  while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    // With O_NONBLOCK this open fails at once when no reader has the FIFO open, instead of hanging
-    // too. It is repeated because the call may open the FIFO again.
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
-  }
+  // An open that waits on a FIFO returns as soon as the other end is opened.
+  FifoPartner partner(path);
+  while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+    partner.Meet();
   runner.join();
   // Rethrows what the call threw; the thread is already joined by then, as destroying a joinable
   // thread ends the program.
